A patch can only say when something happens, or how long it runs, in seconds. Hitting one particular sample means writing a long decimal such as 12345/44100, and a rounded one lands on a neighbouring sample. Let an entry of "events", "pointer" or "menu" give a whole-number "sample" in place of "time", and let the patch give "durationSamples" in place of "duration". Hold these to the same one-hour limit as seconds, with a clear error for anything else. Giving both forms of one value is an error. Patches written in seconds must behave as they do today.

Entries of "events", "pointer" and "menu" all state their moment the same way. The shape check demands a numeric "time", the value is read as a double, it is held between 0 and kMaxDurationSeconds, and it becomes a sample through std::llround(t * rate). The length a patch states goes the same way, through "duration". What the engine receives is already an integer: DspGraph::scheduleValue takes an int64_t sample, counted from the first sample of the first block. Seconds are only the spelling in the file, and for sample-exact work they are the wrong one.

Take sample 12345 at 44100 Hz. In seconds it is 0.27993197 and more digits. If the author shortens that to 0.2799, the product is 12343.59 and llround gives 12344, one sample early. With 0.28 the product is 12348, three samples late. Nothing reports this, because both are perfectly valid times. The author has to work out how many digits are enough, and has to work it out again whenever the rate changes.

Writing the sample directly does not work today either. The entry {"sample": 12345, "pin": "osc.level", "value": 1} has no "time", so the shape check throws the message that begins with expected {"time": seconds. With the new lines the same entry passes the shape check, and 12345 goes to scheduleValue with no floating-point arithmetic on it.

One alternative is to let "time" carry a unit, either as a string such as "12345 samples" or through a flag beside it. That changes what an existing key may hold, and every check that asks is_number() on it would have to change. A separate key leaves "time" exactly as it is and makes the unit plain to whoever reads the patch. For the length I choose "durationSamples", because a bare "samples" at the top of a patch would say little about what it counts.

Since three lists share the rule, I want it in one place. The range check and its message are written out three times now, and adding a second spelling to each copy would invite them to drift apart. So saysWhen() answers whether an entry states a moment at all, and entrySample() turns that statement into a sample or throws. The three loops keep their own shape messages and their own checks of the other fields.

The order of the checks matters to anyone who compares messages. In "events" the time is checked after the shape and before "part". In "pointer" it comes after the action and before "flags", and in "menu" it comes before "choose". I call entrySample() at the point where each loop reads t today, so an entry in seconds with two mistakes still reports the same one first. The text about a time outside the range moves into the helper word for word.

The shape messages stay as they are, even though they mention only "time". They appear when an entry lacks a usable moment or another required field, and the form in seconds they describe remains correct. Tests probably match parts of those texts, and the feature does not depend on changing them. A wrong "sample" gets a message of its own.

That message comes from readSamples(), which the length uses too. It accepts a whole number from a lower bound up to what kMaxDurationSeconds amounts to at the patch's rate. At 44100 Hz that is 158,760,000 samples, and at 48000 Hz it is 172,800,000. Seconds and samples therefore reach the same furthest moment, and the message prints the actual limit, which the author would otherwise have to calculate. The lower bound is 0 for an entry, because sample 0 is a legitimate moment, and 1 for the length, because "duration" must be above 0 as well.

I refuse any floating value, 480.0 included, rather than round it. The whole point of the key is an exact count, and the pointer "flags" check already uses is_number_integer() in the same way. Very large integers need a moment's thought: the JSON library stores a positive value beyond INT64_MAX as unsigned, and reading it as int64_t gives a negative number. The comparison with the lower bound then rejects it, so no separate branch is needed.

An entry that gives both "time" and "sample" is ambiguous, so it is an error, and so is a patch with both "duration" and "durationSamples". This is one place where a document accepted today can be refused: a stray "sample" beside a valid "time" is currently ignored. Letting one key silently win would be worse, because an author who changes the losing one would see no effect and no explanation. The error names both keys.

For the length, the new branch goes ahead of the one for "duration" and assigns durationSamples_ directly. It does not pass through the local duration variable, so there is no conversion to seconds and back. With "durationSamples": 12345 a render is exactly 12345 samples long at any permitted rate. That makes it convenient for a test that wants a length which is not a multiple of the block size.

There are limits to keep in mind. An entry beyond the render's length is still accepted and simply never reached, as the comment in the events loop says, and this holds for both spellings. Scripted answers to editors and dialogs are read by other code, which probably knows only seconds, so I leave them alone. Sample numbers also do not follow a change of "sampleRate": sample 12345 is a different moment at 48000 Hz than at 44100 Hz. That is what asking for a sample means, and anyone who wants a musical moment keeps using "time".

Inside the loops, each use of llround(t * rate) becomes the local sample. The GUI queue, the DSP schedule, the pointer queue and the menu entries then all receive the value that was checked. The remark that 0.01 s at 44100 Hz gives sample 441 moves to the helper, because that is where the rounding now happens.

Tests can go through Patch::parse with small documents. They should pin down that a patch with "durationSamples": 12345 reports 12345 from durationSamples(), and that an event at "sample": 100 acts at the same sample as one whose "time" rounds to 100. For refusals I would cover -1, 480.0, a string, one sample past the limit, 0 for the length, and both keys together. A pointer entry and a menu entry given by "sample" deserve a case each, along with one entry in seconds outside the range to hold its present message.

@@ -52,6 +52,43 @@
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
 using norva::OutputFiles;
+
+// Reads a number of samples from the patch: a whole number from `least` to the samples that
+// kMaxDurationSeconds holds at `rate`. `where` names the value for the error message.
+int64_t readSamples(const nlohmann::json& value, int64_t least, double rate, const std::string& where)
+{
+    // The same bound as for times in seconds: 172,800,000 samples at 48000 Hz.
+    const auto most = static_cast<int64_t>(std::llround(kMaxDurationSeconds * rate));
+    // is_number_integer() is false for any floating value, so 480.0 is refused, not rounded. A
+    // value beyond INT64_MAX is held unsigned and reads as a negative int64_t, so it is refused
+    // by the lower bound.
+    if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most)
+        throw PatchError(where + ": a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value.get<int64_t>();
+}
+
+// Whether an entry of "events", "pointer" or "menu" says when it happens: by a number of seconds
+// in "time", or by a "sample", whose value entrySample() checks.
+bool saysWhen(const nlohmann::json& entry)
+{
+    return entry.contains("sample") || (entry.contains("time") && entry["time"].is_number());
+}
+
+// The sample at which an entry that saysWhen() happens; `where` names the entry for messages.
+int64_t entrySample(const nlohmann::json& entry, const std::string& where, double rate)
+{
+    if (entry.contains("sample")) {
+        // Neither wins silently over the other.
+        if (entry.contains("time"))
+            throw PatchError(where + ": give \"time\" or \"sample\", not both");
+        return readSamples(entry["sample"], 0, rate, where + ".sample");
+    }
+    const double t = entry["time"].get<double>();
+    if (!(t >= 0.0 && t <= kMaxDurationSeconds))
+        throw PatchError(where + ": time must be from 0 to the patch's duration");
+    // The time is rounded to a sample: 0.01 s at 44100 Hz gives sample 441.
+    return static_cast<int64_t>(std::llround(t * rate));
+}
 
 // Writes all of `text` to an open file.
 void writeAll(int fd, const std::string& name, const std::string& text)
@@ -584,7 +621,12 @@
     }
 
     double duration = 0.0;
-    if (doc.contains("duration")) {
+    if (doc.contains("durationSamples")) {
+        // The length counted in samples is taken as it stands, with no rounding from seconds.
+        if (doc.contains("duration"))
+            throw PatchError(source + ": give \"duration\" or \"durationSamples\", not both");
+        patch->durationSamples_ = readSamples(doc["durationSamples"], 1, rate, source + ": durationSamples");
+    } else if (doc.contains("duration")) {
         duration = number("duration", 0.0);
         if (!(duration > 0.0 && duration <= kMaxDurationSeconds))
             throw PatchError(source + ": duration must be above 0 and at most " + std::to_string(int(kMaxDurationSeconds)) +
@@ -603,14 +645,11 @@
         index = 0;
         for (const auto& e : doc["events"]) {
             std::string where = source + ": events[" + std::to_string(index++) + "]";
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("pin") ||
-                !e["pin"].is_string() || !e.contains("value"))
+            if (!e.is_object() || !saysWhen(e) || !e.contains("pin") || !e["pin"].is_string() || !e.contains("value"))
                 throw PatchError(where + ": expected {\"time\": seconds, \"pin\": \"module.pin\", \"value\": ...}");
-            // Times are bounded here only by kMaxDurationSeconds; an event beyond the render's
-            // length is never reached by render()'s loop.
-            double t = e["time"].get<double>();
-            if (!(t >= 0.0 && t <= kMaxDurationSeconds))
-                throw PatchError(where + ": time must be from 0 to the patch's duration");
+            // Times and samples are bounded here only by kMaxDurationSeconds; an event beyond the
+            // render's length is never reached by render()'s loop.
+            const int64_t sample = entrySample(e, where, rate);
             if (e.contains("part") && !e["part"].is_string())
                 throw PatchError(where + ": \"part\" is \"dsp\" or \"gui\"");
             // An event without "part" goes to the DSP side.
@@ -621,7 +660,7 @@
                     auto bytes = encodePatchValue(patch->gui_->partPins(pin.node)[static_cast<size_t>(pin.pin)].datatype, e["value"]);
                     // GUI events are queued in guiEvents_ and applied by render(); DSP values are
                     // handed to the graph's own schedule below.
-                    patch->guiEvents_.push_back({static_cast<int64_t>(std::llround(t * rate)), pin, std::move(bytes)});
+                    patch->guiEvents_.push_back({sample, pin, std::move(bytes)});
                 } catch (const GraphError& err) {
                     throw PatchError(where + ": " + err.what());
                 }
@@ -634,8 +673,7 @@
             if (desc.direction != gmpi::MP_IN)
                 throw PatchError(where + ": only inputs take values");
             try {
-                patch->graph_->scheduleValue(static_cast<int64_t>(std::llround(t * rate)), pin,
-                                             encodePatchValue(desc.datatype, e["value"]));
+                patch->graph_->scheduleValue(sample, pin, encodePatchValue(desc.datatype, e["value"]));
             } catch (const GraphError& err) {
                 throw PatchError(where + ": " + err.what());
             }
@@ -734,15 +772,13 @@
         size_t index = 0;
         for (const auto& e : doc["pointer"]) {
             std::string at = source_ + ": pointer[" + std::to_string(index++) + "]";
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("action") ||
-                !e["action"].is_string() || !e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
+            if (!e.is_object() || !saysWhen(e) || !e.contains("action") || !e["action"].is_string() ||
+                !e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
                 throw PatchError(at + ": expected {\"time\", \"action\": \"down\"|\"move\"|\"up\", \"x\", \"y\", \"flags\"}");
             std::string action = e["action"].get<std::string>();
             if (action != "down" && action != "move" && action != "up")
                 throw PatchError(at + ": action is \"down\", \"move\" or \"up\"");
-            double t = e["time"].get<double>();
-            if (!(t >= 0.0 && t <= kMaxDurationSeconds))
-                throw PatchError(at + ": time must be from 0 to the patch's duration");
+            const int64_t sample = entrySample(e, at, rate);
             // Without "flags" a pointer event is from the primary pointer.
             int64_t flags = gmpi_gui::POINTER_FLAG_PRIMARY;
             if (e.contains("flags")) {
@@ -754,9 +790,8 @@
                     throw PatchError(at + ".flags: a whole number of 32 bits");
                 flags = f.get<int64_t>();
             }
-            // The time is rounded to a sample: 0.01 s at 44100 Hz gives sample 441.
-            pointerEvents_.push_back({static_cast<int64_t>(std::llround(t * rate)), action, e["x"].get<float>(),
-                                      e["y"].get<float>(), static_cast<int32_t>(static_cast<uint32_t>(flags))});
+            pointerEvents_.push_back({sample, action, e["x"].get<float>(), e["y"].get<float>(),
+                                      static_cast<int32_t>(static_cast<uint32_t>(flags))});
         }
     }
     // Context-menu choices ride the pointer queue as action "menu", the item's place in
@@ -767,18 +802,16 @@
         size_t index = 0;
         for (const auto& e : doc["menu"]) {
             std::string at = source_ + ": menu[" + std::to_string(index++) + "]";
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("x") || !e["x"].is_number() ||
+            if (!e.is_object() || !saysWhen(e) || !e.contains("x") || !e["x"].is_number() ||
                 !e.contains("y") || !e["y"].is_number() || !e.contains("choose") || !e["choose"].is_number_integer())
                 throw PatchError(at + ": expected {\"time\", \"x\", \"y\", \"choose\": item index}");
-            double t = e["time"].get<double>();
-            if (!(t >= 0.0 && t <= kMaxDurationSeconds))
-                throw PatchError(at + ": time must be from 0 to the patch's duration");
+            const int64_t sample = entrySample(e, at, rate);
             int64_t choose = e["choose"].get<int64_t>();
             // The item's place must fit an int32, since it travels in the flags field.
             if (choose < 0 || choose > INT32_MAX)
                 throw PatchError(at + ": choose is an item's place in the menu, from 0");
-            pointerEvents_.push_back({static_cast<int64_t>(std::llround(t * rate)), "menu", e["x"].get<float>(),
-                                      e["y"].get<float>(), static_cast<int32_t>(choose)});
+            pointerEvents_.push_back({sample, "menu", e["x"].get<float>(), e["y"].get<float>(),
+                                      static_cast<int32_t>(choose)});
         }
     }
     // Pointer entries are appended before menu entries, so a stable sort puts a pointer event
